In SvgTargetTest, ThePictureIsAtTheTargetAndNothingElseIsLeft and AnAbsoluteTargetIsWrittenTheSameWay spell out the same steps separately, and they have already drifted: they draw different trees, and only the absolute one reports its target when the leftover-file check fails. The check should be stated once and applied equally to both forms of the path, so that the two tests cannot diverge further. No check may be lost.

Both tests make the same claim about a target path. They take namesUnder(dir()), insert GetParam().written, write a picture, confirm with showsTree that it shows the tree, and compare namesUnder(dir()) with the expected set. The only intended difference is the spelling of the path: one passes GetParam().target as it stands, the other passes it through fs::absolute. The comment on the second test says as much, "The same with the target given as an absolute path", yet its body is a second copy of the steps.

The copies no longer agree. The relative test builds Hallo, Berok and Lotrix, while the absolute one builds only Hallo, so its picture has a single box and no links. The absolute test streams target into its comparison of names, and the relative one does not. Neither difference follows from the path being relative or absolute, so a reader has to work out whether they matter. Anyone who strengthens one test must also remember the other.

I move the shared steps into a const member of the SvgTargetTest fixture, expectOnlyThePictureIsAdded, which takes the target as a string. The fixture suits it because the steps need dir(), GetParam() and the protected build and writeAndRead, all of which a free function would have to be handed. I also considered a single test looping over both spellings, but then one test name would cover two situations, and the second write would replace the first picture instead of creating a new file. Keeping two tests preserves their names and gives each its own run of the fixture.

Take a case whose target is "sub/x" and whose written is "work/sub/x". At present the relative test writes a three-name picture to "sub/x" and expects "work/sub/x" as the one additional name; the absolute test expects the same name but writes a one-name picture to the absolute form of "sub/x". With the helper, both write the three-name tree and both expect "work/sub/x" to be the one name added. If a stray file stayed behind, both would print the target they were given, and the showsTree check prints it too. The absolute test becomes slightly stricter, because its picture must now also show the links between nodes.

The absolute path is still computed inside the test body, after SetUp has changed into dir() + "/work", so it resolves against the same directory as before. The helper takes the set of names before it writes, which is what makes the comparison meaningful, and it frees its tree at the end. That matters because the fixture's TearDown override only restores the working directory and calls no base version; I leave that override alone, since it is a separate question. Failures will now point at a line in the helper, but the test name and the streamed target still say which spelling failed. No new test is needed, because the two existing ones exercise the helper for each parameter.

@@ -517,6 +517,20 @@
     }
     void TearDown() override { fs::current_path(oldDirectory_); }
 
+    // Writes a picture to `target`, a spelling of the case's target, and
+    // checks that it shows its tree and that the case's `written` is the
+    // only name added anywhere in the test's directory.
+    void expectOnlyThePictureIsAdded(const std::string& target) const {
+        std::set<std::string> expected = namesUnder(dir());
+        expected.insert(GetParam().written);
+        Tree tree = build({"Hallo", "Berok", "Lotrix"});
+        Picture picture;
+        writeAndRead(tree, target, picture);
+        EXPECT_TRUE(svg_test::showsTree(picture, tree)) << target;
+        EXPECT_EQ(namesUnder(dir()), expected) << target;
+        tree = treelib::destroyTree(tree);
+    }
+
 private:
     fs::path oldDirectory_;  // the working directory before the test
 };
@@ -542,27 +556,12 @@
 
 // The picture lands at the target, and nothing else is left anywhere.
 TEST_P(SvgTargetTest, ThePictureIsAtTheTargetAndNothingElseIsLeft) {
-    std::set<std::string> expected = namesUnder(dir());
-    expected.insert(GetParam().written);
-    Tree tree = build({"Hallo", "Berok", "Lotrix"});
-    Picture picture;
-    writeAndRead(tree, GetParam().target, picture);
-    EXPECT_TRUE(svg_test::showsTree(picture, tree));
-    EXPECT_EQ(namesUnder(dir()), expected);
-    tree = treelib::destroyTree(tree);
+    expectOnlyThePictureIsAdded(GetParam().target);
 }
 
 // The same with the target given as an absolute path.
 TEST_P(SvgTargetTest, AnAbsoluteTargetIsWrittenTheSameWay) {
-    std::set<std::string> expected = namesUnder(dir());
-    expected.insert(GetParam().written);
-    const std::string target = fs::absolute(GetParam().target).string();
-    Tree tree = build({"Hallo"});
-    Picture picture;
-    writeAndRead(tree, target, picture);
-    EXPECT_TRUE(svg_test::showsTree(picture, tree));
-    EXPECT_EQ(namesUnder(dir()), expected) << target;
-    tree = treelib::destroyTree(tree);
+    expectOnlyThePictureIsAdded(fs::absolute(GetParam().target).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SvgTargetTest, ::testing::ValuesIn(kTargetCases), treelib_test::labelOf);
